`AutoResetEvent::Wait` takes its timeout in nanoseconds but does not honour that range. A timeout below a millisecond is stretched to a full millisecond, which is too coarse for pacing short waits. A timeout of about 25 days or more no longer fits what is handed to the host, so a 30-day wait may never time out. `std::chrono::nanoseconds::max()` overflows the deadline. Please make `Wait` keep to short and long timeouts at nanosecond resolution, and let a timeout beyond the clock's range mean waiting without a limit. A zero timeout must still take a pending signal, and timer arming must behave as before.

`Wait` accepts `std::chrono::nanoseconds`, yet the host call underneath is `poll`, whose timeout is an `int` count of milliseconds. The caller's range has to pass through that narrower type, and it loses something at both ends: precision for short timeouts and magnitude for long ones. A third problem comes earlier, where the deadline is computed as the current time plus `timeout` with no check that the sum fits.

At the short end, the present code rounds the remaining time up with `std::chrono::ceil<std::chrono::milliseconds>`. That is deliberate, because rounding down would end the wait early or make it spin. For a timeout of 300'000 ns on an unset event, `left` becomes 1 ms and `poll` sleeps for about a millisecond, more than three times what was asked. A timeout of 1.2 ms becomes 2 ms in the same way.

At the long end, `left.count()` is cast to `int`. Thirty days is 2'592'000'000 ms, which is above the largest `int`, 2'147'483'647, and the cast turns it into -1'702'967'296. `poll` treats a negative timeout as no timeout at all, so on an event that nobody sets the call does not return after thirty days. Other large values wrap to some shorter positive number, and the loop does not recover from those, because the time left that it computes again after that sleep soon wraps to a negative number. Only the length of the first sleep therefore depends on which multiple of the `int` range the timeout falls into.

A caller who wants to wait without a limit has an obvious value to pass, `std::chrono::nanoseconds::max()`. Today that makes the deadline addition overflow a signed count, which is undefined behaviour, so nothing can be promised about the result. Since such a timeout cannot be represented as a point on the steady clock anyway, treating it as no deadline is the natural meaning. It needs no new parameter, and the signature of `Wait` stays as it is.

The simplest way to fix both ends is `ppoll`. It comes from `<poll.h>`, which is already in use here, and it takes a `timespec` in place of the millisecond count. A null pointer for the time means no limit, and a null signal mask leaves signal handling as it is with `poll`. It is a Linux interface and not a portable one, but this code already depends on eventfd and timerfd, so it gains no new platform restriction.

I considered two alternatives. Clamping the millisecond count to the largest `int` would repair the long end, because the loop recomputes what is left, but it would do nothing for short timeouts. Polling a timerfd next to the event would give fine resolution, but each wait would then need a second descriptor, or the event would have to own one, and creating it could fail. `ppoll` covers both ends in one call without any extra resource.

Two small helpers carry the arithmetic. `DeadlineAfter` compares `timeout` with the distance from now to the clock's maximum before it adds anything, and returns an empty optional when the sum would not fit. `ToTimespec` splits a duration into whole seconds and remaining nanoseconds. `HighResolutionTimer::Arm` already does that same split by hand for its `itimerspec`, so I let it use the helper too, because two copies of the rule that `tv_nsec` stays below one second would be one too many.

With the new code, the 300'000 ns wait hands `ppoll` zero seconds and slightly less than 300'000 ns, the difference being the time already spent since the deadline was computed. The thirty-day wait hands it 2'591'999 seconds and a nanosecond part just under one second, with no wrap. For `std::chrono::nanoseconds::max()`, `DeadlineAfter` returns an empty optional on any clock reading above zero, and `ppoll` receives a null time pointer.

The order inside the loop has to stay. `TryTake` runs before the time is checked, so a zero timeout on a set event still returns true, and on an unset event the remaining time is not positive and the call returns false. A negative timeout gives a deadline in the past and ends the same way. After a sleep, the loop goes back to `TryTake` and then to the clock, so a wakeup caused by a signal handler, or one where another waiter took the event first, continues with only the time that is left.

Without a deadline, the time check is skipped entirely, so the call ends when `TryTake` succeeds or when `ppoll` fails with something other than `EINTR`. In the second case it returns false, as it does now for any timeout. I keep that, because looping on a persistent error would burn a core.

In `Arm`, a delay of zero or less must still become 1 ns, since a zero `it_value` disarms the timer. `std::max(delay, std::chrono::nanoseconds(1))` gives the same value as the present conditional for every input. For the 1 ms delay that the waits code arms, the split yields zero seconds and 1'000'000 ns before and after. The sleep is still subject to the kernel's timer slack, so a short `Wait` can end somewhat late, and I don't want any comment to promise exact wakeups.

Tests should pin that a zero timeout takes a pending signal once and then returns false, and that a short timeout on an unset event returns false no earlier than asked. For the finer resolution, a check should take the shortest of many 300'000 ns waits and expect it to stay below a millisecond, because a single measurement would fail on a loaded machine. A wait with `std::chrono::nanoseconds::max()`, and another with thirty days, should each return true once a second thread calls `Set`. The expiry of a thirty-day wait can't be tested directly, so there the arithmetic has to be read carefully.

@@ -3,6 +3,9 @@
  * timerfd for the timer. Each object owns its descriptor and counts as signaled while that is
  * readable, which lets WaitForAny poll different kinds together. Waiting there consumes nothing,
  * so an event stays set until TryTake or Wait reads it.
+ *
+ * AutoResetEvent::Wait sleeps in ppoll instead of poll: poll takes an int of milliseconds, too
+ * coarse for short timeouts and too small for those of several weeks.
  */
 #include "platform/waits.h"
 
@@ -11,13 +14,37 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace platform {
 namespace {
 
 int Fd(WaitHandle handle) {
   return static_cast<int>(handle);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; none when it lies beyond what the clock can represent, as with
+// nanoseconds::max(). Such a wait has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  // Compared before adding, because the sum itself could overflow.
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+// The host's form of a span that is not negative. Split because tv_nsec must stay below one
+// second: 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+  const std::chrono::nanoseconds rest = span - seconds;
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>(rest.count());
+  return spec;
 }
 
 }  // namespace
@@ -47,18 +74,26 @@
   return read(Fd(handle_), &value, sizeof(value)) == sizeof(value);
 }
 
+// A timeout beyond the clock's range, such as nanoseconds::max(), waits without a limit; only a
+// failure of the host's wait then ends it without a signal.
 bool AutoResetEvent::Wait(std::chrono::nanoseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
   for (;;) {
     // Tried before the time is checked, so a zero timeout still takes a pending signal. It is
     // tried again after each poll because another waiter may have read the signal first.
     if (TryTake()) return true;
-    // Rounded up: 0.3 ms left waits 1 ms instead of ending early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    timespec left{};
+    if (deadline) {
+      // Computed anew on each round, so a wait that was interrupted or lost the signal to another
+      // waiter goes on for the rest of its time only.
+      const std::chrono::nanoseconds remaining = *deadline - Clock::now();
+      if (remaining.count() <= 0) return false;
+      left = ToTimespec(remaining);
+    }
     pollfd entry{Fd(handle_), POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // No time given means no limit; no signal mask given leaves the thread's mask as it is.
+    const int ready = ppoll(&entry, 1, deadline ? &left : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -75,12 +110,8 @@
 bool HighResolutionTimer::Arm(std::chrono::nanoseconds delay) {
   // A zero time would disarm the timer, so a delay of zero or less becomes 1 ns and fires almost
   // at once.
-  const int64_t ns = delay.count() > 0 ? delay.count() : 1;
   itimerspec spec{};
-  // Split because tv_nsec must stay below one second: 1'500'000'000 ns becomes 1 s and 500'000'000
-  // ns.
-  spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-  spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  spec.it_value = ToTimespec(std::max(delay, std::chrono::nanoseconds(1)));
   // Setting the time also clears expirations not yet read.
   return timerfd_settime(Fd(handle_), 0, &spec, nullptr) == 0;
 }
